In a run on several processes, share_cell_values reads the field names only on the first call for a set of cells. A later call that names different fields gets the first call's fields without any warning, so values can silently differ between processes. Such a call should stop the run and name a mismatched field. Repeating the same names, in any order, must keep working.

share_cell_values builds its plan once: when shared.planned is false it calls plan_shared_cells with the names, which ends by setting shared.planned to true. Every later call skips that step, and the comment beside the flag says outright that the names passed then are not read again. The declaration asks later calls to name the same fields, but nothing holds a caller to it. A mistake here would not crash. It would leave some field different from one process to another, which is hard to trace back to this call.

Take a set of cells first shared with "qx" and "qy". If a second call passes "qx" and "eta", the present condition is false, the names are ignored, and the exchange goes ahead with the planned qx and qy. The caller believes eta now agrees everywhere, and it may not. With the check in place, "qx" is found among the planned fields and "eta" is not, so the call throws a FatalError whose text names eta. A second call with "qy" and "qx" passes, because both names are in the plan and both planned fields are named.

I considered building a new plan whenever the names change. That would quietly widen the rule in the declaration, and a caller alternating between two lists would plan again on every call. A caller that really needs two lists can hold two SharedCells objects. Stopping the run keeps the rule as it stands and makes a breach visible. FatalError with kSeeDiag is the right form, since it is how this program reports a fatal condition, with the explanation going to the diagnostic file.

The comparison has to run both ways. Looking up only the passed names would accept "qx" alone against a plan of qx and qy, although the call no longer names the same fields. So I also look for each planned field among the names and report one that is missing. Order should not matter, because the exchange probably packs and unpacks by the plan's own field list. A repeated name is harmless for the same reason. The known callers, the boundary set-up and the run log, each pass a fixed list for their own cells, so they should pass the check. Its cost is a few string comparisons per call, small next to a message between processes.

The check comes after the early return for one process, an undecomposed model or an empty cell list, so those cases still return without looking at the names. It also comes before the send size is computed, so a rank that finds a mismatch stops before it communicates; ranks passing the same list all reach the same verdict. A test should plan with two fields on a decomposed model, then pin down three later calls: the same names reversed succeed, one replaced name throws with that name in diag_text, and one omitted name throws with the omitted field. The comment saying later names are not read has to change too, because they now are.

@@ -179,8 +179,29 @@
     }
     for (std::size_t r = 1; r < nranks; ++r)
         shared.displs[r] = shared.displs[r - 1] + shared.counts[r - 1];
-    // Later calls skip the plan, so the `names` they pass are not read again.
+    // Later calls reuse the plan; the `names` they pass are only checked against it.
     shared.planned = true;
+}
+
+// Stops the run when a later call names other fields than the plan holds, since the plan would go
+// on sharing its own. The names may come in any order: the plan keeps the order of the first call.
+void check_planned_fields(const Decomposition& d, const SharedCells& shared,
+                          std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const bool planned = std::any_of(shared.fields.begin(), shared.fields.end(),
+                                         [&](std::size_t f) { return d.fields[f].name == name; });
+        if (!planned)
+            throw FatalError(kSeeDiag, std::string(" ERROR: field ") + name +
+                                           " is not among the fields first shared at these cells");
+    }
+    for (const std::size_t f : shared.fields) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const char* name) { return d.fields[f].name == name; });
+        if (!named)
+            throw FatalError(kSeeDiag, " ERROR: field " + d.fields[f].name +
+                                           " was first shared at these cells but is not named again");
+    }
 }
 
 } // namespace
@@ -192,7 +213,10 @@
 {
     Decomposition& d = m.parallel;
     if (d.nranks <= 1 || d.parts.empty() || shared.cells.empty()) return;
-    if (!shared.planned) plan_shared_cells(m, shared, names);
+    if (shared.planned)
+        check_planned_fields(d, shared, names);
+    else
+        plan_shared_cells(m, shared, names);
     // This rank's byte count from the plan, which is exactly what the packing loop below writes.
     const auto mine = static_cast<std::size_t>(shared.counts[static_cast<std::size_t>(d.rank)]);
     const std::size_t total = shared.cells.size() * shared.cell_bytes;
